The archive tests cover adding, replacing, listing and compacting, but none of them takes a file out of an archive. A mistake in removal could therefore leave the file readable, damage its neighbours or lose its space without any test failing. Please cover removal in both formats, with and without a listfile. The removed file must be gone, the others intact, its space reclaimable and its name free to use again. Also cover removal of a file added in the same session, removal that is then abandoned, an archive opened for reading only, and the listed names.

MpqArchive offers RemoveFile next to AddFile, and the header says that removed files leave space behind which ReclaimableBytes counts and Compact drops. None of the places I am looking at uses it. The update test adds and replaces files, the read test checks that AddFile is refused on an archive opened for reading, and the listing test compares names in archives that nobody has changed. If RemoveFile left the name in the hash table or spoiled a neighbouring file, these checks would still pass.

The gap matters because removal is not just a replacement with nothing in it. A replacement leaves the name in place and points it at other data, while a removal has to clear the name, keep the remaining files where they are and leave a hole that the tables describe correctly. So I want removal checked on its own terms, through the same fresh reads with ReadMpqFile that the neighbouring tests already use.

The main case belongs in the MpqArchiveUpdate suite, because its instantiation already runs formats 1 and 2, each with and without a listfile. A separate plain test would need its own loop over those four kinds. The parameterized suite also brings ExpectedCompaction, which gives the right outcome for an archive whose names the library does not all know. With a listfile the compaction is Done, and without one it is NamesUnknown.

I choose sounds\click.wav as the file to remove. It is kept uncompressed and holds 9000 bytes, so after a Flush the expected value of ReclaimableBytes is exactly 9000. A compressed file would give a figure that depends on the compressor, and a tiny one would prove little. The Flush has to come first, because the header says that ReclaimableBytes describes the tables written last, not the ones in memory.

I avoid removing the file stored last and then closing the archive. In that situation the library may put its own listfile and tables where the file was, so no hole remains and 9000 would be the wrong kind of expectation. An empty file also probably has a recorded position near the old end, and I do not want the test to depend on how the library treats that position once the archive shrinks. A file that lies between others gives a clean hole.

With values, the main case runs like this. The archive starts with the fixture's files, and RemoveFile("sounds\\click.wav") returns true. HasFile then gives false for that name and true for readme.txt. After the flush 9000 bytes are reclaimable. With a listfile, Compact returns Done, ReclaimableBytes falls to 0 and the file on disk is smaller than before the removal. Without a listfile, Compact returns NamesUnknown, so I make no claim about the size there. In both situations a fresh ReadMpqFile of the removed name gives std::nullopt, and every other old file reads back with its own bytes.

A second parameterized test takes the name through two sessions. The first removes click.wav and closes, and a fresh read gives std::nullopt. The second opens the archive again and stores 2000 other bytes under the same name. The read must then give those 2000 bytes and not the old 9000. Splitting the sessions is deliberate, because the second open has to cope with tables that contain a freed entry, which a removal and an addition through one object would not exercise.

Removal of a file that was added in the same session fits the existing update test. I add docs\draft.txt with 6000 bytes, remove it at once, and only then let the test add docs\zipped.txt. The space of the draft is free at that moment, so the zipped file may well land on it. Today the reads after closing check that zipped.txt gives 5000 letters z. That check stays and becomes stricter in effect, and a new one expects std::nullopt for docs\draft.txt.

The list of updates that must write only into the announced regions gets one more entry. It removes data\units.dbc, the file stored last, and then calls Abandon. The header excludes removal from its promise about the regions unless the update is abandoned, so I do not add a removal that closes normally, which would test something the class does not promise. Abandon writes nothing more to the archive, so the old bytes outside the regions have to survive, just as they must after the failed replacement on a full disk.

For an archive opened for reading, the present check is that AddFile("x", ...) returns false. I add the counterpart, which is that RemoveFile("readme.txt") returns false and HasFile("readme.txt") is still true afterwards. The second half is important, because a refusal that had already dropped the entry in memory would otherwise look correct. I do not pin the error text, since neither the neighbouring AddFile check nor the header fixes it for this case.

The listing test shows the effect on names most plainly. At present an untouched archive gives art\logo.png, data\units.dbc, empty.txt, readme.txt and sounds\click.wav. After click.wav is removed and the archive is closed, a new open for reading must list the first four and nothing else. I build a third archive for this, trimmed.mpq, because the handle named listed still holds the first one open, and changing a file under an open reader would mix two questions in one test. The names vector is reused and sorted again before the comparison.

One case I leave alone on purpose is the removal of a name that the archive does not hold. The header says that a failed operation returns false, but it does not say whether a missing name counts as a failure, so a test would settle a question that the class leaves open. Everything else here follows from the header's description and from the checks that already hold for replaced files. No existing expectation changes, and no helper or include is needed beyond what these tests already use.

@@ -57,6 +57,9 @@
     ASSERT_TRUE(archive.IsOpen()) << archive.Error();
     ASSERT_TRUE(archive.AddFile("sounds\\click.wav", Bytes(replacement))) << archive.Error();
     ASSERT_TRUE(archive.AddFile("sounds\\new click.wav", Bytes(added))) << archive.Error();
+    // Added and removed again in one session; the next file may take its space.
+    ASSERT_TRUE(archive.AddFile("docs\\draft.txt", Bytes(RandomBytes(6000, 6)))) << archive.Error();
+    ASSERT_TRUE(archive.RemoveFile("docs\\draft.txt")) << archive.Error();
     ASSERT_TRUE(archive.AddFile("docs\\zipped.txt", Bytes(std::string(5000, 'z')), true))
         << archive.Error();
     ASSERT_EQ(archive.Compact(), ExpectedCompaction(GetParam())) << archive.Error();
@@ -70,6 +73,7 @@
   EXPECT_EQ(ReadMpqFile(path, "sounds\\click.wav"), replacement);
   EXPECT_EQ(ReadMpqFile(path, "sounds\\new click.wav"), added);
   EXPECT_EQ(ReadMpqFile(path, "docs\\zipped.txt"), std::string(5000, 'z'));
+  EXPECT_EQ(ReadMpqFile(path, "docs\\draft.txt"), std::nullopt);
   // Names are matched without regard to letter case and separators stay backslashes.
   EXPECT_EQ(ReadMpqFile(path, "SOUNDS\\NEW CLICK.WAV"), added);
   EXPECT_EQ(ReadMpqFile(path, "sounds/new click.wav"), std::nullopt);
@@ -127,6 +131,59 @@
   EXPECT_EQ(ReadMpqFile(path, "new\\two.bin"), "two");
   for (const MpqFixtureFile& old : OldFiles()) {
     EXPECT_EQ(ReadMpqFile(path, old.name), old.bytes) << old.name;
+  }
+}
+
+TEST_P(MpqArchiveUpdate, ARemovedFileIsGoneAndItsSpaceReclaimable) {
+  TempDir folder;
+  const std::filesystem::path path = folder / "extra.mpq";
+  MakeMpqArchive(path, OldFiles(), {GetParam().formatVersion, GetParam().listfile, 16});
+  const auto sizeBefore = std::filesystem::file_size(path);
+  {
+    platform::MpqArchive archive = platform::MpqArchive::OpenForUpdate(path);
+    ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+    ASSERT_TRUE(archive.RemoveFile("sounds\\click.wav")) << archive.Error();
+    EXPECT_FALSE(archive.HasFile("sounds\\click.wav"));
+    EXPECT_TRUE(archive.HasFile("readme.txt"));
+    ASSERT_TRUE(archive.Flush()) << archive.Error();
+    EXPECT_EQ(archive.ReclaimableBytes(), 9000u);  // click.wav, kept uncompressed
+    ASSERT_EQ(archive.Compact(), ExpectedCompaction(GetParam())) << archive.Error();
+    if (GetParam().listfile) {
+      EXPECT_EQ(archive.ReclaimableBytes(), 0u);
+    }
+    ASSERT_TRUE(archive.Close()) << archive.Error();
+  }
+  if (GetParam().listfile) {
+    EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+  }
+  EXPECT_EQ(ReadMpqFile(path, "sounds\\click.wav"), std::nullopt);
+  for (const MpqFixtureFile& old : OldFiles()) {
+    if (old.name == "sounds\\click.wav") continue;
+    EXPECT_EQ(ReadMpqFile(path, old.name), old.bytes) << old.name;
+  }
+}
+
+TEST_P(MpqArchiveUpdate, ARemovedNameCanBeStoredAgain) {
+  TempDir folder;
+  const std::filesystem::path path = folder / "extra.mpq";
+  MakeMpqArchive(path, OldFiles(), {GetParam().formatVersion, GetParam().listfile, 16});
+  {
+    platform::MpqArchive archive = platform::MpqArchive::OpenForUpdate(path);
+    ASSERT_TRUE(archive.RemoveFile("sounds\\click.wav")) << archive.Error();
+    ASSERT_TRUE(archive.Close()) << archive.Error();
+  }
+  EXPECT_EQ(ReadMpqFile(path, "sounds\\click.wav"), std::nullopt);
+
+  // A session of its own, which starts from the tables the removal left on disk.
+  const std::string again = RandomBytes(2000, 13);
+  {
+    platform::MpqArchive archive = platform::MpqArchive::OpenForUpdate(path);
+    ASSERT_TRUE(archive.AddFile("sounds\\click.wav", Bytes(again))) << archive.Error();
+    ASSERT_TRUE(archive.Close()) << archive.Error();
+  }
+  for (const MpqFixtureFile& old : OldFiles()) {
+    EXPECT_EQ(ReadMpqFile(path, old.name), old.name == "sounds\\click.wav" ? again : old.bytes)
+        << old.name;
   }
 }
 
@@ -159,6 +216,12 @@
        [](platform::MpqArchive& archive, const std::filesystem::path&, bool) {
          ASSERT_TRUE(archive.AddFile("data\\units.dbc", Bytes("small"))) << archive.Error();
          ASSERT_TRUE(archive.Close()) << archive.Error();
+       }},
+      {"the file stored last removed, then abandoned",
+       [](platform::MpqArchive& archive, const std::filesystem::path&, bool) {
+         ASSERT_TRUE(archive.RemoveFile("data\\units.dbc")) << archive.Error();
+         // Closing normally could write the library's own data over that file's.
+         archive.Abandon();
        }},
       {"the file stored last replaced on a full disk, then abandoned",
        [](platform::MpqArchive& archive, const std::filesystem::path& path, bool) {
@@ -321,6 +384,8 @@
   EXPECT_TRUE(archive.HasFile("art\\logo.png"));
   EXPECT_FALSE(archive.HasFile("art\\logo.jpg"));
   EXPECT_FALSE(archive.AddFile("x", Bytes("x")));  // opened for reading only
+  EXPECT_FALSE(archive.RemoveFile("readme.txt"));
+  EXPECT_TRUE(archive.HasFile("readme.txt"));
 }
 
 TEST(MpqArchive, FilesClaimingMoreStoredBytesThanTheyCanHoldAreNotRead) {
@@ -603,6 +668,19 @@
                                              "readme.txt", "sounds\\click.wav"}));
   platform::MpqArchive unlisted = platform::MpqArchive::OpenForReading(folder / "unlisted.mpq");
   EXPECT_TRUE(unlisted.ListFiles().empty());
+
+  // A removed file's name is no longer listed.
+  MakeMpqArchive(folder / "trimmed.mpq", OldFiles(), {1, true, 16});
+  {
+    platform::MpqArchive archive = platform::MpqArchive::OpenForUpdate(folder / "trimmed.mpq");
+    ASSERT_TRUE(archive.RemoveFile("sounds\\click.wav")) << archive.Error();
+    ASSERT_TRUE(archive.Close()) << archive.Error();
+  }
+  platform::MpqArchive trimmed = platform::MpqArchive::OpenForReading(folder / "trimmed.mpq");
+  names = trimmed.ListFiles();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"art\\logo.png", "data\\units.dbc", "empty.txt",
+                                             "readme.txt"}));
 }
 
 TEST(MpqArchive, CreatedArchivesOfBothFormatsHoldTheirFiles) {
